The flat wad tests that expect an unreadable header to be refused start from a version 1 map and overwrite its version number. The result still has version 1 sizes and a version 1 entry chain under a later version number, so it is wrong in more than one way. The tests would pass even if the version check were gone. Make those cases, for files and for received buffers, differ from a sound map in one header field. Cover versions 3, 5 and -1 and a 4-byte entry header size, and show that undamaged buffers of versions 0, 1, 2 and 4 are accepted.

The refusal tests in this file work mostly by damage: most cases take a sound map or flat buffer, break something, and expect a null result with errUnknownWadVersion. Such a case proves a particular check only if the named damage is the one reason to refuse. When a second fault comes along with it, the test still passes, but it no longer says which check did the work.

The header cases have exactly this problem. In the file test, "unknown version" writes 3 at offset 0 of a copy of b.bytes, and b is the version 1 map. In the received-buffer test, "header of version 3" and "header of version 5" write their numbers at offset 8 of sound, which is also the flat form of a version 1 map. Nothing else in the header or the wad is adjusted.

That matters because version 2 changes the layout. Entry headers take 12 bytes and directory base entries 8 bytes below version 2, and 16 and 10 bytes from version 2 on. The fixture builder follows that rule by default. A version 1 map relabelled as version 3 therefore announces a later version while it still has the sizes of the old one. If the version check disappeared, the loader would probably still refuse the header for its sizes, and all three cases would keep passing.

The case for entry headers of 4 bytes has the same flaw by design. Its comment explains that version 1 ignores the stored entry header size, so the case raises the version to 2 and then writes 4 at header offset 80. Raising the version is what brings in the second fault, because the directory base entry size and the chain are still those of version 1. The refusal may have nothing to do with the 4.

The remedy is to start each of these cases from a map that really has a neighbouring version. Versions 3 and 5 are written over a version 4 map, whose sizes and chain suit any version from 2 on. The entry header size is overwritten in a version 2 map, the first version that uses the stored value. In each case exactly one header field then differs from a sound map.

I considered keeping the version 1 bytes and patching the remaining fields to match, but that means rewriting the two size fields and every entry header in the chain by hand. It would repeat the builder's work inside a test and could introduce new mistakes. The round trip test already derives maps of versions 0, 1, 2 and 4 from two_level_map, so the cheaper course is to move that derivation into a helper, map_of_version, and let all three tests use it. The rule that a version 0 map must not announce application data then stands in one place.

Negative versions deserve a case too, since no layout below 0 exists. The base for it has to be version 0. A version 1 map announces 74 bytes of application data, and a header below version 1 that does so is probably refused for that reason alone. A version 0 map has no application data and uses 12-byte entry headers, so with -1 written over its version number the number is the only thing wrong. I want this case for files as well as for received buffers.

Take the version 3 buffer as an example. Today it is the flat form of wad 0 from a version 1 map: 196 bytes of wad plus 136 bytes in front, 332 in all, with a header that says version 3 beside sizes of 12 and 8. From a version 4 map, the wad is 3 * 16 + 88 + 40 + 32 = 208 bytes and the buffer 344, with sizes of 16 and 10. After the overwrite, everything except the number 3 is what a reader of a later version expects, so only a check of the version can refuse it.

The entry header size behaves a little differently, and I should be honest about it. In a version 2 map the last entry of wad 0 starts at 160. Read with 4-byte headers, the chain ends at 160 + 4 + 32 = 196 instead of 208, so a chain check would refuse it even if the header check let it through. That is unavoidable, because no real chain fits in 4-byte headers, which could hold only a tag. The gain is that both routes lead back to the one altered field, whereas today the 8-byte directory base entry size could be the reason.

The tables need to say which version a case starts from. I give both case structs a last member, version, with a default of 1, in the same way that the fixtures' entry struct gives its last field a default. The other rows stay as they are and keep damaging the version 1 map, which they need: the patches that use b.directory_offset and the offsets 100 and 152 within the wad hold for that layout. The comment on those offsets has to say that they belong to version 1.

For received buffers, a second helper, sound_flat, writes a map of the requested version, calls wad_to_flat_data for wad 0 and returns the bytes as a vector after freeing the buffer. It returns an empty vector when the call fails. The loop has to assert that the result is not empty before it applies the damage, because set_be16 on an empty vector would write out of bounds. This assertion takes over from the ASSERT_NE on made.

A refusal also means little unless the starting buffer is known to be sound. The end of the received-buffer test already shows this for version 1: it refuses a length one byte short, then accepts the same pointer with the right length. I run that sequence for versions 0, 1, 2 and 4, which includes every version that a case starts from. The expected wad length then depends on the entry header size, 12 below version 2 and 16 from there on, giving 196 or 208 bytes. I also compare header.version, so that a helper handing back the wrong map shows up.

Ownership does not change in that loop. The refused call leaves received with the caller, so the second call may use it again, and after acceptance release_wad gives the buffer back. Every pass makes its own allocation of exactly the buffer's size, so a read past the end can still be detected by ASan, and no pass depends on the one before.

For files, the loop builds the map of the case's version before it applies the change. The result for version 1 is the same layout that b is built from, so the offsets captured from b remain right. The new file cases expect errUnknownWadVersion with type gameError, which is what load_wad_header promises for a header that the program cannot read. Only the tests change. What they should pin down is that the version number alone, or the entry header size alone, is enough for a refusal.

@@ -42,6 +42,28 @@
   return byte_vector(flat, flat + flat_wad_data_length(flat));
 }
 
+// The same map in another version of the layout, with the entry header and directory entry sizes
+// that the version has.
+layout map_of_version(int16 version) {
+  layout l = two_level_map();
+  l.version = version;
+  // A version 0 header that announces application data is refused, so without this the file
+  // could not be read at all.
+  if (version == 0) l.app_data_size = 0;
+  return l;
+}
+
+// The undamaged flat form of wad 0 of that map; empty when it could not be made.
+byte_vector sound_flat(const scratch_dir& dir, int16 version) {
+  write_file(dir.file("Map"), build(map_of_version(version)).bytes);
+  FileSpecifier file(dir.file("Map"));
+  uint8* made = wad_to_flat_data(file, false, 0);
+  if (made == nullptr) return byte_vector();
+  const byte_vector bytes = flat_bytes(made);
+  free(made);
+  return bytes;
+}
+
 } // namespace
 
 TEST(WadFlat, PrefixHeaderAndRawWadAreLaidOutAsStored) {
@@ -79,12 +101,7 @@
   scratch_dir dir;
   for (int16 version : {0, 1, 2, 4}) {
     SCOPED_TRACE(version);
-    layout l = two_level_map();
-    l.version = version;
-    // A version 0 header that announces application data is refused, so without this the file
-    // could not be read at all.
-    if (version == 0) l.app_data_size = 0;
-    write_file(dir.file("Map"), build(l).bytes);
+    write_file(dir.file("Map"), build(map_of_version(version)).bytes);
     FileSpecifier file(dir.file("Map"));
     for (int16 n = 0; n < 2; n++) {
       uint8* flat = wad_to_flat_data(file, false, n);
@@ -133,12 +150,22 @@
     int16 index;
     int16 type;
     int16 code;
+    int16 version = 1; // of the map that is damaged
   } const cases[] = {
       {"no such file", nullptr, 0, systemError, ENOENT},
       {"no such wad", [](byte_vector&) {}, 2, gameError, errWadIndexOutOfRange},
       {"negative wad number", [](byte_vector&) {}, -1, gameError, errWadIndexOutOfRange},
       {"header not read", [](byte_vector& bytes) { bytes.resize(100); }, 0, systemError, 1},
-      {"unknown version", [](byte_vector& bytes) { set_be16(bytes, 0, 3); }, 0, gameError, errUnknownWadVersion},
+      // The next four start from a map whose sizes suit the changed header, so that the one field
+      // written is the one thing wrong: the version at 0 or the entry header size at 80.
+      {"unknown version", [](byte_vector& bytes) { set_be16(bytes, 0, 3); }, 0, gameError,
+       errUnknownWadVersion, 4},
+      {"version above the highest", [](byte_vector& bytes) { set_be16(bytes, 0, 5); }, 0, gameError,
+       errUnknownWadVersion, 4},
+      {"version below 0", [](byte_vector& bytes) { set_be16(bytes, 0, -1); }, 0, gameError,
+       errUnknownWadVersion, 0},
+      {"entry headers of 4 bytes", [](byte_vector& bytes) { set_be16(bytes, 80, 4); }, 0, gameError,
+       errUnknownWadVersion, 2},
       {"zero-length wad",
        [&b](byte_vector& bytes) { set_be32(bytes, size_t(b.directory_offset) + 4, 0); }, 0, gameError,
        errUnknownWadVersion},
@@ -153,7 +180,7 @@
     const std::string path = dir.file(c.change ? "Map" : "absent");
     if (c.change) {
       // Each case damages a fresh copy, so that no earlier change can cause the refusal.
-      byte_vector bytes = b.bytes;
+      byte_vector bytes = build(map_of_version(c.version)).bytes;
       c.change(bytes);
       write_file(path, bytes);
     }
@@ -170,23 +197,15 @@
 
 TEST(WadFlat, ReceivedBuffersThatDisagreeAreRefused) {
   scratch_dir dir;
-  write_file(dir.file("Map"), build(two_level_map()).bytes);
-  FileSpecifier file(dir.file("Map"));
-  uint8* made = wad_to_flat_data(file, false, 0);
-  ASSERT_NE(made, nullptr);
-  const byte_vector sound = flat_bytes(made);
-  free(made);
-  // 196 for wad 0. It is checked against the sum of the parts at the end of the test.
-  const int32 raw_length = int32(sound.size()) - 136;
-
   // Offsets in f: the cookie is at 0, the total length at 4, the file header at 8 and the first
-  // entry header at 136. Within the wad, the entries start at 0, 100 (12 + 88) and 152 (100 + 12 +
-  // 40). The looping case therefore writes 100 as the next offset of the last entry, which sends
-  // the chain back to the second.
+  // entry header at 136. Within a wad of version 1, the entries start at 0, 100 (12 + 88) and 152
+  // (100 + 12 + 40). The looping case therefore writes 100 as the next offset of the last entry,
+  // which sends the chain back to the second.
   struct {
     const char* what;
     std::function<void(byte_vector&)> change;
     int32 received_delta; // received length = the buffer's size + this
+    int16 version = 1;    // of the map whose flat form is damaged
   } const cases[] = {
       {"no magic cookie", [](byte_vector& f) { set_be32(f, 0, 0xDEADBEEF); }, 0},
       {"prefix says more than arrived", [](byte_vector& f) { set_be32(f, 4, uint32_t(f.size() + 1)); }, 0},
@@ -208,20 +227,19 @@
       {"chain past the buffer", [](byte_vector& f) { set_be32(f, 136 + 4, 5000); }, 0},
       {"chain looping", [](byte_vector& f) { set_be32(f, 136 + 152 + 4, 100); }, 0},
       {"entry longer than the buffer", [](byte_vector& f) { set_be32(f, 136 + 8, 0x7FFFFFFF); }, 0},
-      {"header of version 3", [](byte_vector& f) { set_be16(f, 8, 3); }, 0},
-      {"header of version 5", [](byte_vector& f) { set_be16(f, 8, 5); }, 0},
-      {"header with entry headers of 4 bytes",
-       [](byte_vector& f) {
-         // The version is raised to 2 because version 1 ignores the stored entry header size.
-         // Without this the 4 written at header offset 80 would have no effect.
-         set_be16(f, 8, 2);
-         set_be16(f, 8 + 80, 4);
-       },
-       0},
+      // A version 1 buffer relabelled 3 or 5 would also have the wrong sizes for its version. These
+      // start from the nearest version with the same layout, so only the number is wrong.
+      {"header of version 3", [](byte_vector& f) { set_be16(f, 8, 3); }, 0, 4},
+      {"header of version 5", [](byte_vector& f) { set_be16(f, 8, 5); }, 0, 4},
+      {"header of version -1", [](byte_vector& f) { set_be16(f, 8, -1); }, 0, 0},
+      // From version 2, because version 1 ignores the stored entry header size and the 4 written at
+      // header offset 80 would have no effect.
+      {"header with entry headers of 4 bytes", [](byte_vector& f) { set_be16(f, 8 + 80, 4); }, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    byte_vector bytes = sound;
+    byte_vector bytes = sound_flat(dir, c.version);
+    ASSERT_FALSE(bytes.empty());
     c.change(bytes);
     // A heap copy of exactly the received size, so ASan sees any read past it.
     uint8* received = static_cast<uint8*>(malloc(bytes.size()));
@@ -235,19 +253,27 @@
     free(received); // a refused buffer stays the caller's
   }
 
-  // The sound buffer, and a length that disagrees with what arrived.
-  uint8* received = static_cast<uint8*>(malloc(sound.size()));
-  std::memcpy(received, sound.data(), sound.size());
-  wad_header header;
-  game_error_clear();
-  // The refusal leaves the buffer with the caller, so the same pointer can be passed again below
-  // with the right length. That second call succeeds and takes the buffer over, which is why
-  // release_wad ends the test and no free follows.
-  EXPECT_EQ(wad_from_flat_data(received, int32(sound.size()) - 1, &header), nullptr);
-  EXPECT_EQ(game_error_get(), errUnknownWadVersion);
-  loaded_wad* wad = wad_from_flat_data(received, int32(sound.size()), &header);
-  ASSERT_NE(wad, nullptr);
-  EXPECT_EQ(wad->tag_count, 3);
-  EXPECT_EQ(raw_length, 3 * 12 + 88 + 40 + 32);
-  release_wad(wad);
-}
+  // The sound buffers that the cases start from, and a length that disagrees with what arrived.
+  // Their acceptance shows that the refusals above are due to the damage.
+  for (int16 version : {0, 1, 2, 4}) {
+    SCOPED_TRACE(version);
+    const byte_vector sound = sound_flat(dir, version);
+    ASSERT_FALSE(sound.empty());
+    uint8* received = static_cast<uint8*>(malloc(sound.size()));
+    std::memcpy(received, sound.data(), sound.size());
+    wad_header header;
+    game_error_clear();
+    // The refusal leaves the buffer with the caller, so the same pointer can be passed again below
+    // with the right length. That second call succeeds and takes the buffer over, which is why
+    // release_wad ends the pass and no free follows.
+    EXPECT_EQ(wad_from_flat_data(received, int32(sound.size()) - 1, &header), nullptr);
+    EXPECT_EQ(game_error_get(), errUnknownWadVersion);
+    loaded_wad* wad = wad_from_flat_data(received, int32(sound.size()), &header);
+    ASSERT_NE(wad, nullptr);
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(wad->tag_count, 3);
+    const int32 header_size = version < 2 ? 12 : 16;
+    EXPECT_EQ(int32(sound.size()) - 136, 3 * header_size + 88 + 40 + 32);
+    release_wad(wad);
+  }
+}
